The layout tests hardly touch elements whose pivot is off centre. Every stretched element they place has its pivot in the middle of the stretched axis, and the only child moved to a screen point has a centred pivot. Layout code that ignored the pivot when it picks the point between two anchors, or when it moves an element, would still pass.

Please cover off-centre pivots for stretched anchors on each tested screen shape, for the element's own scale, for filling the parent, and for moving to a screen position under a scaled parent and outside any canvas. Keep the existing checks at least as strict.

The rule at stake is what `anchoredPosition` is measured from. `RectTransform` documents it as the offset from the anchors' point, "between them, by the pivot", to the pivot. When both anchors are one point, the pivot cannot influence that starting point. When the anchors are apart, the starting point slides along the span with the pivot, and that is the part the current table does not exercise.

The stretched rows show this. "margins" has a pivot of (0.5, 0.5), and "bottom strip" is stretched along x with a pivot x of 0.5. At 0.5 the pivot-weighted point and the plain midpoint of the anchors are the same point. For "bottom strip" the span is 1080 units, the size is 1040, the pivot lies at 540 and the left edge at 20, which is 10 pixels. A layout that always took the midpoint would produce exactly the same rectangle.

So I want rows where the two rules disagree. A strip anchored from (0, 0) to (1, 0) with its pivot at (0, 0), a `sizeDelta` of (-40, 80) and an `anchoredPosition` of (30, 10) has its corner at (30, 10) units, so its pixels are {15, 5, 520, 40}. The midpoint rule would put its left edge at 570 units, or 285 pixels, and the row would fail clearly.

Two more rows widen this. One holds the full span by its upper-right corner, so both axes are at the far end of the interpolation. The other uses anchors from (0.25, 0.5) to (0.75, 1) with a pivot of (0.25, 0.75), which mixes a non-zero lower anchor with a fractional pivot. There the anchor point is (405, 1680), the pivot lands at (415, 1700), and a size of 600 x 800 gives {132.5, 550, 300, 400} in pixels. I keep the arithmetic for that row in a comment, because it is the hardest one to check by eye.

The table loop already computes `pivotPixels`, so it is the natural place for the other pivot properties. `LocalRect` is documented as starting at minus the pivot's share of the size, in reference units. The screen is half the reference, so the expected size is twice the pixel size. Checking it for each row covers corner, edge and fractional pivots without a second table.

The element's own scale is documented to work about the pivot. I scale each row by (2, 0.5) and expect the pivot to stay where it is while the rectangle grows or shrinks around it. For "top centre" the pivot stays at (270, 935) and the rectangle becomes {-30, 897.5, 600, 37.5}. Using different factors on the two axes also catches a swapped or shared factor, which a uniform scale would hide.

After that I put the scale back to 1 and call `FillParent` on the same element. It should then cover 540 x 960 whatever its pivot, size and position were before, since it promises anchors at the corners and no size or position of its own. Reusing the row's element is deliberate, because a newly created one has no earlier settings of its own to clear. The scale has to go back first, as nothing in the description of `FillParent` says that it touches the object's `Transform`.

The screen loop only checks an element that fills the canvas, which says little about distances from an edge. I add a bar anchored along the top and held by its upper-right corner. Its pivot must stay 10 and 20 units from that corner and its left end 30 units from the left edge, all multiplied by the scale. On 1920 x 1080 the scale is 0.5625, so the pivot is at (1914.375, 1068.75) and the bar is 1897.5 pixels wide. The wide screen matters here, because the canvas is then much wider than the reference and a position derived from the 1080 units would be far off.

The present `SetScreenPosition` check moves a child whose pivot is in its middle, as the comment there says. A version that placed the centre instead of the pivot would therefore pass. The new test uses a child stretched along the bottom of its panel with a pivot of (0.25, 1), and the panel itself has its pivot on its right edge. The child starts at {80, 330, 160, 50}. Moved to (300, 200), it must be at {260, 150, 160, 50}, whereas placing the centre would give {220, 175, 160, 50}.

I also check the resulting `anchoredPosition`, since the move is documented to go through that field. The shift is (180, -180) pixels, which is (360, -360) units at half scale. Then the panel is scaled by (2, 0.5) about its pivot at (270, 480), which carries the child's pivot to (330, 340). Moving it back to (300, 200) needs (-30, -560) units, because a unit is now 1 pixel wide and 0.25 pixels high, so the field ends at (330, -920). I attach the child before scaling the panel on purpose: `SetParent` keeps the world placement by default, so attaching it later would probably change the child's local scale and spoil the numbers.

Outside any canvas a unit is a pixel. The loose element sits at {10, 10, 100, 50} today, and I extend it by giving it a pivot of (1, 0.5) and moving it to (200, 60). Its `anchoredPosition` must then be (200, 60), and its rectangle {100, 35, 100, 50}. This pins the same pivot rule where no canvas scale is involved.

Point comparisons now occur often enough to deserve a helper next to `ExpectRect`. I could compare x and y separately, as `ExpectRect` does for its fields, but two separate tolerances of 1e-3 would accept a diagonal error slightly above 1e-3, which is looser than the present `glm::length` checks. The helper therefore keeps the length of the difference and the same tolerance, and prints both points, because a bare distance is little help when a check fails. In the existing child check the centre is then compared in both axes instead of x alone, which is stricter and still correct, because a centred pivot and the centre are the same point.

Rounding should not be a problem: the largest coordinates are a few thousand units, where single precision is still finer than the tolerance of a thousandth. All expected values follow from the documented meaning of the fields, so I expect the checks to pass against the engine as it stands, and a failure would point to a real disagreement between the layout and its description.

@@ -1,5 +1,5 @@
 // Canvas scaling from the 1080 x 1920 reference and rectangle layout through anchors, pivots, sizes,
-// positions and the scales of parents.
+// positions and scales (the element's own and its parents'), and moves to screen positions.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -20,6 +20,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The length of the difference, so that the tolerance is the same in every direction.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(glm::length(actual - expected), 0, 1e-3f)
+      << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(UiTest, TheReferenceFitsEveryScreen) {
@@ -47,6 +53,16 @@
     full.FillParent();
     // WorldRect is in pixels: the canvas size times the scale gives back the exact screen.
     ExpectRect(full.WorldRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+    // A bar held by its upper-right corner stays 10 and 20 units away from the screen's corner, and
+    // its left end 30 units from the left edge, whatever the shape of the screen.
+    RectTransform& bar = runtime.CreateObject("Bar").AddComponent<RectTransform>();
+    bar.GetTransform().SetParent(&canvas->GetTransform());
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = bar.pivot = {1, 1};
+    bar.sizeDelta = {-40, 120};
+    bar.anchoredPosition = {-10, -20};
+    ExpectPoint(bar.ScreenPosition(), {c.width - 10 * c.scale, c.height - 20 * c.scale});
+    ExpectRect(bar.WorldRect(), {30 * c.scale, c.height - 140 * c.scale, c.width - 40 * c.scale, 120 * c.scale});
   }
 }
 
@@ -66,6 +82,12 @@
       {"top centre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {600, 150}, {0, -50}, {120, 860, 300, 75}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 30}, {10, 15, 520, 40}},
       {"centred pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 100}, {0, 0}, {220, 480, 50, 50}},
+      // Between separate anchors the pivot picks the anchor point. In "part of the span" that is
+      // (270 + 0.25 * 540, 960 + 0.75 * 960) = (405, 1680), so the pivot is at (415, 1700) and the
+      // corner at (415 - 150, 1700 - 600) = (265, 1100) reference units.
+      {"strip by its left end", {0, 0}, {1, 0}, {0, 0}, {-40, 80}, {30, 10}, {15, 5, 520, 40}},
+      {"margins by the upper right", {0, 0}, {1, 1}, {1, 1}, {-100, -200}, {-20, -40}, {40, 80, 490, 860}},
+      {"part of the span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {60, -160}, {10, 20}, {132.5f, 550, 300, 400}},
   };
   for (const Case& c : cases) {
     RectTransform& rect = runtime.CreateObject(c.what).AddComponent<RectTransform>();
@@ -81,8 +103,53 @@
     // ScreenPosition is where the pivot lies, not the centre. For "top centre" that is (120 + 150,
     // 860 + 75) = (270, 935).
     const Vector2 pivotPixels(p.x + p.width * c.pivot.x, p.y + p.height * c.pivot.y);
-    EXPECT_NEAR(glm::length(rect.ScreenPosition() - pivotPixels), 0, 1e-3f);
+    ExpectPoint(rect.ScreenPosition(), pivotPixels);
+    // The local rectangle has the pivot at its origin; a pixel is two reference units here.
+    const Vector2 size(p.width * 2, p.height * 2);
+    ExpectRect(rect.LocalRect(), {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
+
+    // The element's own scale keeps the pivot in place. "top centre" becomes 600 x 37.5 pixels with
+    // its corner at (270 - 300, 935 - 37.5) = (-30, 897.5).
+    rect.GetTransform().SetLocalScale({2, 0.5f, 1});
+    ExpectPoint(rect.ScreenPosition(), pivotPixels);
+    ExpectRect(rect.WorldRect(), {pivotPixels.x - 2 * p.width * c.pivot.x, pivotPixels.y - 0.5f * p.height * c.pivot.y,
+                                  2 * p.width, 0.5f * p.height});
+
+    // Filling the parent clears the size and the position, and then no pivot makes a difference.
+    rect.GetTransform().SetLocalScale({1, 1, 1});
+    rect.FillParent();
+    ExpectRect(rect.WorldRect(), {0, 0, 540, 960});
   }
+}
+
+TEST_F(UiTest, AScreenPositionMovesThePivotOfAStretchedChild) {
+  // The panel's pivot, the middle of its right edge, is at the canvas's centre: (270, 480) pixels.
+  RectTransform& panel = runtime.CreateObject("Panel").AddComponent<RectTransform>();
+  panel.GetTransform().SetParent(&canvas->GetTransform());
+  panel.pivot = {1, 0.5f};
+  panel.sizeDelta = {400, 400};
+  ExpectRect(panel.WorldRect(), {70, 380, 200, 200});
+  // The child hangs below the panel's lower edge, its pivot a quarter of the way along that edge.
+  RectTransform& child = runtime.CreateObject("Child").AddComponent<RectTransform>();
+  child.GetTransform().SetParent(&panel.GetTransform());
+  child.anchorMin = {0, 0};
+  child.anchorMax = {1, 0};
+  child.pivot = {0.25f, 1};
+  child.sizeDelta = {-80, 100};
+  ExpectRect(child.WorldRect(), {80, 330, 160, 50});
+
+  // The pivot goes from (120, 380) to (300, 200): 180 pixels, or 360 reference units, on each axis.
+  child.SetScreenPosition({300, 200});
+  ExpectPoint(child.anchoredPosition, {360, -360});
+  ExpectRect(child.WorldRect(), {260, 150, 160, 50});
+
+  // Scaling the panel about its pivot takes the child's pivot to (270 + 2 * 30, 480 - 0.5 * 280).
+  panel.GetTransform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(child.WorldRect(), {250, 315, 320, 25});
+  // A unit is now 1 pixel wide and 0.25 high, so the way back is (-30, -560) units.
+  child.SetScreenPosition({300, 200});
+  ExpectPoint(child.anchoredPosition, {330, -920});
+  ExpectRect(child.WorldRect(), {220, 175, 320, 25});
 }
 
 TEST_F(UiTest, ParentsPlaceAndScaleTheirChildren) {
@@ -110,8 +177,8 @@
   // Setting a pixel position has to undo the canvas scale and the panel's doubling. The centre
   // matches too, because the child's pivot is in its middle.
   child.SetScreenPosition({300, 100});
-  EXPECT_NEAR(glm::length(child.ScreenPosition() - Vector2(300, 100)), 0, 1e-3f);
-  EXPECT_NEAR(child.WorldRect().Center().x, 300, 1e-3f);
+  ExpectPoint(child.ScreenPosition(), {300, 100});
+  ExpectPoint(child.WorldRect().Center(), {300, 100});
 
   // Outside every canvas, layout is in screen pixels.
   RectTransform& loose = runtime.CreateObject("Loose").AddComponent<RectTransform>();
@@ -120,6 +187,11 @@
   loose.anchoredPosition = {10, 10};
   ExpectRect(loose.WorldRect(), {10, 10, 100, 50});
   EXPECT_EQ(loose.GetCanvas(), nullptr);
+  // A unit is a pixel there, so a move to a screen point makes that point the position.
+  loose.pivot = {1, 0.5f};
+  loose.SetScreenPosition({200, 60});
+  ExpectPoint(loose.anchoredPosition, {200, 60});
+  ExpectRect(loose.WorldRect(), {100, 35, 100, 50});
   EXPECT_EQ(child.GetCanvas(), canvas);
 }
 
